When several birthdays are selected and Duplicate or Delete fails on one of them, the run stops there. The message names only the birthday that failed. It does not tell the user whether the others were processed, so someone who selected five has to compare the list by hand to find out how far the run got. Please have the failure message also say how many of the selected birthdays were duplicated or deleted, including when none were. When a single birthday is selected, the message should stay as it is today.

Duplicate and Delete both walk the selected rows and call the store once per row. On the first refusal they show a failure box and break out of the loop. The box gets two texts: one that names the failed birthday and the store's errorString(). Neither says that earlier rows have already been written or that later rows are never tried. The code does know that something happened, because it sets changed and emits refreshNeeded afterwards, but it keeps this only as a bool and never tells the user.

Take five selected birthdays where the third is called Mother and the store refuses it. Today Delete passes "Mother" could not be deleted. together with the reason. Two birthdays are gone, and two more after Mother are untouched, yet a reader could just as well conclude that four were deleted, or none. With Delete this matters most, because the user has to know what was lost before deciding whether to try again. With Duplicate, repeating the whole selection after a partial run makes second copies of the rows that had already succeeded.

The missing piece is a count, so I replace the bool with an int named done, which goes up after each successful store call. The refresh condition becomes done > 0. That is true in exactly the cases where changed was true, so refreshNeeded is emitted as before: once after the loop if at least one row succeeded, and not at all if the first row failed. The total comes from rows.size(), since rows is the list the loop actually walks and it is fixed before the first store call.

Both commands need the same sentence with a different verb, so I put it in one file-local function, stoppedRunText, which takes the participle, the count done and the total. A private member would need a declaration in the class, and the function uses no member state anyway. I also considered continuing past the failure and reporting everything at the end. That would change what the commands do, though, and a locked file or a full disk would probably fail every remaining row too. Stopping at the first failure is reasonable; the gap is only in what the user is told.

The sentence goes into the first argument of failure, directly after the text that names the birthday. The prompt probably shows that argument first and the store's reason after it, so the count stays next to the statement it completes. A second box would make the user dismiss two messages about one event. In the example, the first argument becomes "Mother" could not be deleted. followed by Only 2 of the 5 selected birthdays were deleted. The two spaces between the sentences match the spacing in the file's other messages.

Three cases need their own wording. With a total below two the function returns an empty string, so a single selection gives the same text as today. With nothing done, as when the first of five rows fails, it says None of the 5 selected birthdays were deleted, which reads better than a zero. With exactly one done the verb has to be was, so failing on the second of five gives Only 1 of the 5 selected birthdays was deleted. "Only" is always accurate, because the failed row itself is never counted and done is therefore below the total.

Birthday names are free text and could contain something like %1. The name is substituted into its own string first, and the finished count sentence is then concatenated, so the count's arg calls never see the name. The participle is a fixed word without placeholders, so passing it together with the verb is safe.

A test can use the prompt's hook to read the message and a store that starts refusing at a chosen row. It should pin down the texts for none, one and several done, for both commands, and the unchanged text for a single selection. It should also check that refreshNeeded is emitted once after a partial run and not at all when the first row fails. A run in which every row succeeds should still show no failure box.

@@ -5,6 +5,26 @@
 #include "messageprompt.h"
 #include "settings/settingsstore.h"
 #include "store/birthdaystore.h"
+
+namespace {
+
+// What follows a failure's text when the failure ended a run over several birthdays: how many
+// of them were done before it.  action is the participle, such as "deleted".  Empty for a run
+// of one birthday, where the failure's own text says it all.
+QString stoppedRunText(const QString& action, int done, int total)
+{
+    if (total < 2)
+        return QString();
+    if (done == 0)
+        return QStringLiteral("  None of the %1 selected birthdays were %2.").arg(total).arg(action);
+    const QString verb = done == 1 ? QStringLiteral("was") : QStringLiteral("were");
+    return QStringLiteral("  Only %1 of the %2 selected birthdays %3 %4.")
+        .arg(done)
+        .arg(total)
+        .arg(verb, action);
+}
+
+} // namespace
 
 BirthdayCommands::BirthdayCommands(BirthdayStore& store, SettingsStore& settings,
                                    const Clock& clock, BirthdayListView& list,
@@ -75,17 +95,19 @@
     if (!birthdaysSelectedCheck())
         return;
     const QList<int> rows = m_list.selectedRows();
-    bool changed = false;
+    int done = 0;
     for (int row : rows) {
         const int key = m_list.model()->row(row).key;
         if (!m_store.recordDuplicate(key)) {
-            m_prompt.failure(QStringLiteral("\"%1\" could not be duplicated.").arg(itemText(row)),
+            m_prompt.failure(QStringLiteral("\"%1\" could not be duplicated.").arg(itemText(row)) +
+                                 stoppedRunText(QStringLiteral("duplicated"), done,
+                                                int(rows.size())),
                              m_store.errorString());
             break;
         }
-        changed = true;
+        ++done;
     }
-    if (changed)
+    if (done > 0)
         emit refreshNeeded();
 }
 
@@ -110,15 +132,17 @@
     }
     // Rows were taken before the first deletion; the list is rebuilt only afterwards.
     const QList<int> rows = m_list.selectedRows();
-    bool changed = false;
+    int done = 0;
     for (int row : rows) {
         if (!m_store.recordDelete(m_list.model()->row(row).key)) {
-            m_prompt.failure(QStringLiteral("\"%1\" could not be deleted.").arg(itemText(row)),
+            m_prompt.failure(QStringLiteral("\"%1\" could not be deleted.").arg(itemText(row)) +
+                                 stoppedRunText(QStringLiteral("deleted"), done,
+                                                int(rows.size())),
                              m_store.errorString());
             break;
         }
-        changed = true;
+        ++done;
     }
-    if (changed)
+    if (done > 0)
         emit refreshNeeded();
 }
